The option tests for regular expressions only learn whether something matched, not which characters. A search error in their helper looks like "no match". Search and replace is not checked against the same options. Rows that differ only in options fail with identical messages, and a replace row without a result hides the rows after it. We want each option row to pin the exact match, for a direct search and for search and replace. Failures should identify their row. Replacement cases should also cover groups per match, inserted text and characters outside the BMP.

The helper matches compiles a pattern through KTVStrLib::regularExpressionWithString, runs one ICU search and returns a bool. The option table compares that bool with an expected bool. This shows that an option lets a match happen or prevents it, but it says nothing about which part of the text matched. For a library whose results feed a replacement, the extent of the match is the more useful fact.

The bool also hides a failure. The helper returns U_SUCCESS(status) && matcher->find(status), so an ICU error gives false, exactly like a completed search without a match. A row that expects false would then pass for the wrong reason. The helper already guards against this for a pattern that does not compile, where it calls ADD_FAILURE, so the same care belongs on the search itself.

The fix I prefer is to return text instead of a bool. The helper becomes markFirstMatch and returns the input with its first match in square brackets, or the unchanged input when nothing matches. The expected column then reads naturally: "a [cat] sat" shows at once what was found and where. A struct with an offset and a length would carry the same information, but each row would need counted positions, which are harder to review and easier to get wrong.

Take the row with pattern "cat", kWords set to false and text "concatenate". At present the helper yields true, and it would yield true for a match at any position. With the new form it yields "con[cat]enate", because the match starts at offset 3 and ends at offset 6. The row with kWords set to true and the same text yields "concatenate" without brackets, which replaces the expected false.

Two more rows make use of the position. With kWords set, "concat cat" must give "concat [cat]", so the search has to pass over the earlier occurrence inside a word. With kCase set, "CAT cat" must give "CAT [cat]". In both texts a search that ignored the option would still find something, so a bool could not tell a right result from a wrong one.

The bracket form has a second benefit. searchAndReplaceGrep takes its case and whole-word choices as two bools, and its template can insert the whole match with "$0". Calling it with the template "[$0]", start 0 and a single replacement must therefore produce the same string as the direct ICU search. One expected column serves both checks, and swapped or inverted flags in the replace function would show up in the option rows that depend on them.

The flags for that call come from the row's own map through value(kCase).toBool() and value(kWords).toBool(). A missing key gives an invalid QVariant, whose toBool is false, which agrees with the documented meaning of a missing option. The direct search still receives the original map, so the difference between a missing key and a key set to false stays under test on the compile side.

Failure messages need work as well. In the option table, three rows search for "cat" in "A CAT" and differ only in their options, yet each would report just "cat in A CAT". A small describe function spells out the map, so that kCase set to false reads differently from an empty map. It goes into a SCOPED_TRACE, which also attaches the row to any failure raised inside markFirstMatch. In the replace table the message lists text, pattern and template but leaves out the start and the three flags, so those go into the trace there too.

The replace loop uses ASSERT_TRUE on the optional because the next line dereferences it. That is safe, but one empty result ends the test and leaves the remaining rows unchecked. Calling ADD_FAILURE and then continue keeps the failure and still avoids the dereference. Comparing the optional directly would be shorter, but a separate message for a missing result is clearer than a mismatch between strings.

On the replacement side I want rows where each match has its own groups. With text "k1=v1;k2=v2", pattern "(\\w+)=(\\w+)" and template "$2=$1", replacing every match gives "v1=k1;v2=k2". Starting at 6, which is the offset of the second "k", gives "k1=v1;v2=k2". An implementation that reused the groups of the first match would fail the first row, and one that dropped or changed the text before the start would fail the second.

Case and whole words deserve a group too. The text "Cat CAT" with "(c)at" and "$1ow", ignoring case, becomes "Cow Cow", because the group inserts the characters from the text and not those from the pattern. With whole words, "cat concat" becomes "cow concat", which also pins that the word boundaries placed around the pattern do not shift the group numbers. I leave alternation in whole-word patterns alone, since how the boundaries bind there depends on the exact wrapping, which would have to be checked first.

Inserted text must be final. Replacing each "a" of "aa" with "aa" gives "aaaa", so the output is not searched again. For text "$0b", the pattern "(.+)b" captures "$0", and the template "<$1>" gives "<$0>", so captured text is not read as a template. A backslash takes the next character literally, which means that the template characters backslash and n insert the letter n and not a line break.

QString and ICU's UnicodeString both count UTF-16 units, and a character outside the BMP takes two of them. I therefore use one such character, kSmile, in both tables. With kSmile in front of "a-a", start 3 points at the "-", so only the last "a" is replaced. The pattern "." must take kSmile as one character, so kSmile followed by "a" becomes "xx" and not three replacements. An accented letter in the option table also checks that ignoring case works beyond ASCII.

In markFirstMatch, the offsets are read only after a successful find, because the matcher pointer is null when its creation fails. The status is checked after both offsets have been read, so an error at any of these steps reports its ICU name through u_errorName. The opening comment needs a small correction, since the option rows no longer search with ICU alone. The remaining requirement is the <string> include for describe. The library itself needs no change, because the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how regular expressions are built from a pattern and an option map, and how search and
  * replace uses patterns. The option tests compile through the library and then search with ICU
- * directly, so they see the effect of each option. The replace tests compare whole result strings.
+ * directly, so they see the effect of each option; each row then goes through search and replace
+ * too, which has to find the same match. The replace tests compare whole result strings.
  * Failure shows as an empty optional, and for a bad pattern also as one log line, which LogCapture
  * collects by taking over the process-wide Qt message handler for its lifetime.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 using namespace KTStrLib;
 
@@ -42,13 +44,17 @@
   QtMessageHandler previous_;
 };
 
-bool matches(const QString& pattern, const QVariantMap& options, const QString& text) {
+// One character outside the BMP, which takes two UTF-16 units in a QString.
+const QString kSmile = QStringLiteral("\U0001F600");
+
+// Returns text with its first match put in square brackets, or text itself when nothing matches.
+QString markFirstMatch(const QString& pattern, const QVariantMap& options, const QString& text) {
   std::optional<icu::RegexPattern> regex = KTVStrLib::regularExpressionWithString(pattern, options);
   if (!regex) {
-    // ASSERT macros need a function that returns void. ADD_FAILURE also makes sure that a row
-    // expecting false cannot pass because its pattern failed to compile.
+    // ASSERT macros need a function that returns void. ADD_FAILURE also makes sure that no row
+    // can pass when its pattern failed to compile.
     ADD_FAILURE() << "no regex for " << pattern.toStdString();
-    return false;
+    return {};
   }
   UErrorCode status = U_ZERO_ERROR;
   // This constructor aliases the characters of text without copying them; false says that the
@@ -59,7 +65,25 @@
   std::unique_ptr<icu::RegexMatcher> matcher(regex->matcher(input, status));
   // The status is tested first because the matcher pointer is null after an error. The search may
   // match anywhere in the text.
-  return U_SUCCESS(status) && matcher->find(status);
+  const bool found = U_SUCCESS(status) && matcher->find(status);
+  // Both offsets count UTF-16 units, as QString does.
+  const int32_t start = found ? matcher->start(status) : 0;
+  const int32_t end = found ? matcher->end(status) : 0;
+  if (U_FAILURE(status)) {
+    // A search that broke off must not look like a completed one without a match.
+    ADD_FAILURE() << "search failed: " << u_errorName(status);
+    return {};
+  }
+  if (!found) return text;
+  return text.left(start) + "[" + text.mid(start, end - start) + "]" + text.mid(end);
+}
+
+// Spells out options for failure messages, so that a key set to false differs from a missing one.
+std::string describe(const QVariantMap& options) {
+  std::string out;
+  for (auto it = options.cbegin(); it != options.cend(); ++it)
+    out += " " + it.key().toStdString() + (it.value().toBool() ? "=true" : "=false");
+  return out.empty() ? " no options" : out;
 }
 
 const QString kCase = QString::fromLatin1(RXSearchCaseSensitiveKey);
@@ -69,27 +93,45 @@
 
 // Case is ignored unless kCase is true, so "cat" finds "A CAT" with no options, and an option set
 // to false acts like a missing one. In "cbt!" the "!" is no word character, so the word ends
-// before it and the whole-word search succeeds.
+// before it and the whole-word search succeeds. The expected text has the first match in square
+// brackets; without brackets, nothing may match.
 TEST(RegexFromOptions, Table) {
   const struct {
     QString pattern;
     QVariantMap options;
     QString text;
-    bool expected;
+    QString expected;
   } cases[] = {
-      {"cat", {{kWords, true}}, "a cat sat", true},
-      {"cat", {{kWords, true}}, "concatenate", false},
-      {"cat", {{kWords, false}}, "concatenate", true},
-      {"cat", {}, "A CAT", true},
-      {"cat", {{kCase, true}}, "A CAT", false},
-      {"cat", {{kCase, false}}, "A CAT", true},
-      {"c[ab]t", {{kWords, true}, {kCase, true}}, "cbt!", true},
-      {"c.t", {}, "c-t", true},  // a pattern, not a literal
-      {"<sepcodes[ ,A-Za-z0-9]*>", {{kCase, true}}, "x<sepcodes 0A,09>y", true},
+      {"cat", {{kWords, true}}, "a cat sat", "a [cat] sat"},
+      {"cat", {{kWords, true}}, "concatenate", "concatenate"},
+      {"cat", {{kWords, true}}, "concat cat", "concat [cat]"},
+      {"cat", {{kWords, false}}, "concatenate", "con[cat]enate"},
+      {"cat", {}, "A CAT", "A [CAT]"},
+      {"cat", {{kCase, true}}, "A CAT", "A CAT"},
+      {"cat", {{kCase, true}}, "CAT cat", "CAT [cat]"},
+      {"cat", {{kCase, false}}, "A CAT", "A [CAT]"},
+      {"c[ab]t", {{kWords, true}, {kCase, true}}, "cbt!", "[cbt]!"},
+      {"c.t", {}, "c-t", "[c-t]"},  // a pattern, not a literal
+      {"<sepcodes[ ,A-Za-z0-9]*>", {{kCase, true}}, "x<sepcodes 0A,09>y", "x[<sepcodes 0A,09>]y"},
+      // Beyond ASCII: an accented letter in both cases, and a match behind a surrogate pair.
+      {QStringLiteral("\u00E9t"), {}, QStringLiteral("\u00C9T"), QStringLiteral("[\u00C9T]")},
+      {"cat", {}, kSmile + " cat", kSmile + " [cat]"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(matches(c.pattern, c.options, c.text), c.expected)
-        << c.pattern.toStdString() << " in " << c.text.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern.toStdString() + " in " + c.text.toStdString() + ":" +
+                 describe(c.options));
+    EXPECT_EQ(markFirstMatch(c.pattern, c.options, c.text), c.expected);
+    // The flags of search and replace stand for the same options, so a template that puts the
+    // whole match in brackets has to give the same text.
+    const std::optional<QString> replaced =
+        searchAndReplaceGrep(c.text, c.pattern, "[$0]", 0, c.options.value(kCase).toBool(),
+                             c.options.value(kWords).toBool(), false);
+    if (!replaced) {
+      ADD_FAILURE() << "no result from search and replace";
+      continue;
+    }
+    EXPECT_EQ(*replaced, c.expected);
+  }
 }
 
 TEST(RegexFromOptions, BadPatternLogsOnceAndGivesNone) {
@@ -133,15 +175,33 @@
       {"abc", "$", "!", 99, true, false, true, "abc!"},
       // Empty matches replace between characters without looping.
       {"abc", "x*", "-", 0, true, false, true, "-a-b-c-"},
+      // Each match fills the template from its own groups, with the characters of the text.
+      {"k1=v1;k2=v2", "(\\w+)=(\\w+)", "$2=$1", 0, true, false, true, "v1=k1;v2=k2"},
+      {"k1=v1;k2=v2", "(\\w+)=(\\w+)", "$2=$1", 6, true, false, true, "k1=v1;v2=k2"},
+      {"Cat CAT", "(c)at", "$1ow", 0, false, false, true, "Cow Cow"},
+      {"cat concat", "(c)at", "$1ow", 0, true, true, true, "cow concat"},
+      // Inserted text is neither searched again nor read as a template; "\n" is a literal "n".
+      {"aa", "a", "aa", 0, true, false, true, "aaaa"},
+      {"$0b", "(.+)b", "<$1>", 0, true, false, false, "<$0>"},
+      {"ab", "(a)", "\\n", 0, true, false, false, "nb"},
+      // The start counts UTF-16 units, but "." takes a surrogate pair as one character.
+      {kSmile + "a-a", "a", "b", 3, true, false, true, kSmile + "a-b"},
+      {kSmile + "a", ".", "x", 0, true, false, true, "xx"},
+      {kSmile + "a", "(.)a", "a$1", 0, true, false, false, "a" + kSmile},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.text.toStdString() << " / " << c.pattern.toStdString() << " / "
+                 << c.templ.toStdString() << ", start " << c.start << ", caseSens " << c.caseSens
+                 << ", wholeWord " << c.wholeWord << ", all " << c.all);
     const std::optional<QString> result =
         searchAndReplaceGrep(c.text, c.pattern, c.templ, c.start, c.caseSens, c.wholeWord, c.all);
-    // An assertion, because the next line dereferences the optional; a failure here ends the test
-    // and skips the remaining rows.
-    ASSERT_TRUE(result.has_value()) << c.pattern.toStdString();
-    EXPECT_EQ(*result, c.expected) << c.text.toStdString() << " / " << c.pattern.toStdString()
-                                   << " / " << c.templ.toStdString();
+    // No assertion, which would end the test here and skip the remaining rows.
+    if (!result) {
+      ADD_FAILURE() << "no result from search and replace";
+      continue;
+    }
+    EXPECT_EQ(*result, c.expected);
   }
 }
 
